The popover tests claim more about the popover's delegate than they check. The split view test says that dismissing in code tells the delegate nothing, yet its popover has no delegate, so the claim cannot fail. The passthrough test has no delegate either. Nothing covers a delegate that refuses a touch outside.

Make these tests able to fail when the delegate is asked or told wrongly: silence for dismissal in code and for passthrough touches, a refusal that keeps the popover up, and the question before the notice when a touch closes it. A popover without a delegate must still close on such a touch.

The split view test presents the master's popover from the bar button item, dismisses it with `dismissPopoverAnimated(false)` and checks that `visiblePopovers()` is empty. The comment above those steps says that dismissing in code tells its delegate nothing. However, the test never assigns `delegate.popover->delegate`. The object called `delegate` there receives the split view's callbacks and only holds the popover, so the sentence in the comment is not tested at all.

`PopoverStaysUpForTouchesInItsPassthroughViews` has a similar hole. It checks the return values of `dismissByTouchOutside` and the visibility, again without a delegate. `UIPopoverController` promises more than that: a touch in a passthrough view changes nothing, while any other touch outside asks the delegate, then dismisses and tells it. A popover that consulted its delegate about a passthrough touch, or that closed without telling it, would still pass.

`PresentingAPopoverClosesTheOneOpen` does attach a delegate, but its local `Delegate` struct overrides only `popoverControllerDidDismissPopover` and counts the calls in `dismissed`. If presenting the second popover wrongly asked the first one's delegate for permission, the default answer of yes would hide the question and `dismissed` would still be 0. The final dismissal of `second` is not checked either, because `second` has no delegate.

I want one recorder that these tests share, so I put a `PopoverDelegate` class beside `SplitDelegate`. It appends `shouldDismiss` and `didDismiss` to a `Log` and answers the question with `allows`, which starts as true. I prefer a single ordered log to two counters, because counters of 1 and 1 cannot tell a question followed by a notice from a notice followed by a question. Extending the local struct is the other obvious choice, but the split view and passthrough tests need the same thing, and that would mean three copies.

In the split view test the recorder is attached before the popover is presented, and its log must be empty after the dismissal in code. The recorder is a local of the test body and the popover does not own its delegate. The split view controller probably keeps the popover for a while too, so I set the pointer back to `nullptr` as soon as the check is done. The rotations that follow then run without it.

In the test with two popovers, both now report to the same recorder. The log has to be empty after the second popover displaces the first, which keeps the existing check and also covers the question. It has to be empty again after `second` is dismissed in code. Sharing one recorder is enough here, since the expected result is silence from both popovers.

In the passthrough test, the touches on `passthrough` and `inside` must leave the log empty. The touch on `elsewhere` must then produce exactly `shouldDismiss` followed by `didDismiss`. Take a faulty popover that asks its delegate before it looks at `passthroughViews`. With the current checks, both passthrough touches still return false and the popover stays visible, so the test passes. With the recorder the log holds two `shouldDismiss` entries at that point, and the test fails.

The refusal needs a test of its own, because mixing it into the passthrough test would blur why the popover stays up. With `allows` false, a touch on the anchor view must return false, leave the popover visible and listed, leave the content in `kAppeared`, and log only `shouldDismiss`. A popover that ignored the answer would return true there and fail at the first check. After I set `allows` to true and clear the log, the same touch must return true and log both calls.

Giving the passthrough test a delegate would cost one thing that it covers today, namely that a popover with no delegate closes on a touch elsewhere. I keep that case by presenting a second popover without a delegate at the end of the new test and closing it the same way. It is a fresh object and not the first popover shown again, so the case does not depend on how a closed popover behaves when it is reused.

A touch may close a popover with an animated transition, which I would have to check in the implementation, so I do not assert when the content's disappearance ends. For the same reason, the popovers that a touch closes hold plain `UIViewController` contents instead of `Screen` objects, whose callbacks write into the fixture's log and could arrive late. The new test ends with `UIPopoverController::resetForTesting()`, as the passthrough test does, so a failed check leaves no visible popover for the next test. Every expectation follows from the documented contract of `UIPopoverController`, so the popover itself should need no change.

@@ -516,6 +516,20 @@
   EXPECT_EQ(locked->parentViewController(), nullptr);
 }
 
+// Records what popovers ask and tell it, in order; `allows` is its answer to a touch outside.
+class PopoverDelegate : public UIPopoverControllerDelegate {
+ public:
+  bool popoverControllerShouldDismissPopover(UIPopoverController&) override {
+    calls.push_back("shouldDismiss");
+    return allows;
+  }
+  void popoverControllerDidDismissPopover(UIPopoverController&) override {
+    calls.push_back("didDismiss");
+  }
+  bool allows = true;
+  Log calls;
+};
+
 class SplitDelegate : public UISplitViewControllerDelegate {
  public:
   std::optional<bool> splitViewControllerShouldHideViewControllerInOrientation(
@@ -562,6 +576,8 @@
 
   // The offered popover shows the master; dismissing in code tells its delegate nothing.
   ASSERT_TRUE(delegate.popover);
+  PopoverDelegate popoverDelegate;
+  delegate.popover->delegate = &popoverDelegate;
   delegate.popover->presentPopoverFromBarButtonItem(split->masterBarButtonItem(),
                                                     UIPopoverArrowDirectionUp, true);
   EXPECT_TRUE(delegate.popover->isPopoverVisible());
@@ -569,6 +585,8 @@
   EXPECT_EQ(take(), (Log{"master.willAppear", "master.didAppear"}));
   delegate.popover->dismissPopoverAnimated(false);
   EXPECT_TRUE(UIPopoverController::visiblePopovers().empty());
+  EXPECT_TRUE(popoverDelegate.calls.empty());
+  delegate.popover->delegate = nullptr;
 
   split->willRotateToInterfaceOrientation(UIInterfaceOrientationLandscapeRight, 0.3);
   EXPECT_EQ(delegate.shows, 1);
@@ -642,14 +660,12 @@
 // One popover shows at a time: presenting a second closes the first, in code, its delegate told
 // nothing.
 TEST_F(UIViewControllerTest, PresentingAPopoverClosesTheOneOpen) {
-  struct Delegate : UIPopoverControllerDelegate {
-    int dismissed = 0;
-    void popoverControllerDidDismissPopover(UIPopoverController&) override { ++dismissed; }
-  } delegate;
+  PopoverDelegate delegate;
   auto anchor = std::make_shared<UIView>(CGRectMake(0, 0, 768, 1024));
   auto first = std::make_shared<UIPopoverController>(screen("first"));
   first->delegate = &delegate;
   auto second = std::make_shared<UIPopoverController>(screen("second"));
+  second->delegate = &delegate;
   first->presentPopoverFromRect(CGRectMake(0, 0, 10, 10), anchor, UIPopoverArrowDirectionAny,
                                 false);
   second->presentPopoverFromRect(CGRectMake(300, 300, 10, 10), anchor, UIPopoverArrowDirectionAny,
@@ -661,8 +677,10 @@
   EXPECT_EQ(take(),
             (Log{"first.load", "first.willAppear", "first.didAppear", "first.willDisappear",
                  "first.didDisappear", "second.load", "second.willAppear", "second.didAppear"}));
-  EXPECT_EQ(delegate.dismissed, 0);
+  EXPECT_TRUE(delegate.calls.empty());
   second->dismissPopoverAnimated(false);
+  EXPECT_FALSE(second->isPopoverVisible());
+  EXPECT_TRUE(delegate.calls.empty());
 }
 
 TEST_F(UIViewControllerTest, PopoverStaysUpForTouchesInItsPassthroughViews) {
@@ -673,14 +691,50 @@
   auto elsewhere = std::make_shared<UIView>(CGRectMake(200, 200, 50, 50));
   anchor->addSubview(passthrough);
   anchor->addSubview(elsewhere);
+  PopoverDelegate delegate;
   auto popover = std::make_shared<UIPopoverController>(std::make_shared<UIViewController>());
+  popover->delegate = &delegate;
   popover->passthroughViews = {passthrough};
   popover->presentPopoverFromRect(CGRectMake(0, 0, 10, 10), anchor, 15, false);
   EXPECT_FALSE(popover->dismissByTouchOutside(passthrough.get()));
   EXPECT_FALSE(popover->dismissByTouchOutside(inside.get()));
   EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_TRUE(delegate.calls.empty());  // the delegate is not asked about such touches
   EXPECT_TRUE(popover->dismissByTouchOutside(elsewhere.get()));
   EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_EQ(delegate.calls, (Log{"shouldDismiss", "didDismiss"}));
+  UIPopoverController::resetForTesting();
+}
+
+// A delegate that refuses a touch outside keeps the popover and its content up and is told of no
+// dismissal; one that allows it is told after it was asked. Without a delegate the touch closes.
+TEST_F(UIViewControllerTest, ATouchOutsideClosesAPopoverUnlessItsDelegateRefuses) {
+  PopoverDelegate delegate;
+  auto anchor = std::make_shared<UIView>(CGRectMake(0, 0, 768, 1024));
+  auto content = std::make_shared<UIViewController>();
+  auto popover = std::make_shared<UIPopoverController>(content);
+  popover->delegate = &delegate;
+  popover->presentPopoverFromRect(CGRectMake(0, 0, 10, 10), anchor, UIPopoverArrowDirectionAny,
+                                  false);
+
+  delegate.allows = false;
+  EXPECT_FALSE(popover->dismissByTouchOutside(anchor.get()));
+  EXPECT_TRUE(popover->isPopoverVisible());
+  EXPECT_EQ(UIPopoverController::visiblePopovers().size(), 1u);
+  EXPECT_EQ(content->appearanceState(), UIAppearanceState::kAppeared);
+  EXPECT_EQ(delegate.calls, (Log{"shouldDismiss"}));
+
+  delegate.allows = true;
+  delegate.calls.clear();
+  EXPECT_TRUE(popover->dismissByTouchOutside(anchor.get()));
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_EQ(delegate.calls, (Log{"shouldDismiss", "didDismiss"}));
+
+  auto plain = std::make_shared<UIPopoverController>(std::make_shared<UIViewController>());
+  plain->presentPopoverFromRect(CGRectMake(0, 0, 10, 10), anchor, UIPopoverArrowDirectionAny,
+                                false);
+  EXPECT_TRUE(plain->dismissByTouchOutside(anchor.get()));
+  EXPECT_FALSE(plain->isPopoverVisible());
   UIPopoverController::resetForTesting();
 }
 
